PatternImage and Spectrum each spell out the same steps to set up a new data item: linking it after the current one, then setting its sizes, kind and title. The two copies can drift apart, and the 16-bit limit on the sizes is noted at only one of them. That setup should be stated once, with the items and their data unchanged.

PatternImage and Spectrum build the items that the seed files are saved from. Both begin with NewDataItem(GetCurrentData()), set nx, ny and kind, and later write the title with the same snprintf call. They differ only in ny, the kind, the title text and the data block. The shared part is therefore written twice, and in each function the title is separated from the other header fields by the code that fills the data. The cast to i16 also occurs in both, but only the comment on PatternImage says that n has to fit 16 bits.

I want one function that takes the sizes, kind and title and returns the linked item without data. PatternImage then calls AllocImageData, and Spectrum calls AllocateSpecMem, as they do now. I considered having the shared function allocate the data as well, but pixels and curve values come from different calls and end up in different fields, so it would need a branch on the kind. That would only move the difference somewhere less obvious. The kind parameter can be u32, because the item kinds are declared as u32 constants.

SetCurrentData stays at the end of both builders. Moving it into the shared function would save one more line in each, but the item would then become current before it has any data, and SetCurrentData may do more than store a pointer. Keeping the call last avoids that question. NewDataItem does not change the current item, so the shared function can safely leave that step to its callers, and its comment should say so.

The one change in order is that the title is now written before the data is allocated. AllocateSpecMem receives only the point count, so it cannot depend on the title. AllocImageData receives the whole record, but it is declared as allocating the nx*ny pixel block into the pixel handle, so it probably never looks at the title. It does need nx and ny, and these are still set before it runs. The comment about the 16-bit sizes belongs with the casts, so it moves to the shared function and now covers curves too.

PatternImage(16) gives nx and ny of 16, kind kKindImage, the title "Terraces" and pixels starting 7, 40510, 15477, both under the present lines and under the new ones. Spectrum(32) gives nx of 32, ny of 1, kind kKindCurve, the title "I-V" and two ramps from 0 to 7.75 in both versions. The signatures of the two builders do not change, so their calls need no adjustment. A useful check is to build the corpus before and after and compare the seeds, allowing for the dates and times that a new record carries. Any other difference in a header or in the data would mean the shared setup is wrong.

@@ -61,19 +61,27 @@
   return prefix;
 }
 
+// Links a new item after the current one and sets its sizes, kind and title. It has no data yet and
+// is not made current: the builders below fill it first and then call SetCurrentData. nx and ny
+// have to fit the header's 16-bit sizes; a title too long for its field is cut.
+ImageHeaderType* NewSeedItem(int nx, int ny, u32 kind, const char* title) {
+  ImageHeaderType* im = NewDataItem(GetCurrentData());
+  im->nx = static_cast<i16>(nx);
+  im->ny = static_cast<i16>(ny);
+  im->kind = kind;
+  std::snprintf(im->title, sizeof im->title, "%s", title);
+  return im;
+}
+
 // Adds an n x n image item and makes it the current one, which the save calls rely on because they
-// are given no item. n has to fit the header's 16-bit sizes.
+// are given no item.
 ImageHeaderType* PatternImage(int n) {
-  ImageHeaderType* im = NewDataItem(GetCurrentData());
-  im->nx = static_cast<i16>(n);
-  im->ny = static_cast<i16>(n);
-  im->kind = kKindImage;
+  ImageHeaderType* im = NewSeedItem(n, n, kKindImage, "Terraces");
   AllocImageData(im);
   // Cutting the product to 16 bits scatters neighbouring pixels: 7, 40510, 15477 and so on. As the
   // multiplier is odd, no value repeats within the first 65536 pixels, so even the 128 x 128 image
   // has all its pixels different.
   for (int i = 0; i < n * n; ++i) im->pixelData[i] = static_cast<u16>(i * 40503u + 7);
-  std::snprintf(im->title, sizeof im->title, "%s", "Terraces");
   SetCurrentData(im);
   return im;
 }
@@ -82,13 +90,9 @@
 // * n floats, and both halves get the same ramp: for n = 32 each runs from 0 to 7.75 in steps of
 // 0.25.
 ImageHeaderType* Spectrum(int n) {
-  ImageHeaderType* im = NewDataItem(GetCurrentData());
-  im->nx = static_cast<i16>(n);
-  im->ny = 1;
-  im->kind = kKindCurve;
+  ImageHeaderType* im = NewSeedItem(n, 1, kKindCurve, "I-V");
   im->specData = AllocateSpecMem(n);
   for (int i = 0; i < 2 * n; ++i) im->specData[i] = static_cast<f32>(i % n) * 0.25f;
-  std::snprintf(im->title, sizeof im->title, "%s", "I-V");
   SetCurrentData(im);
   return im;
 }
